The failure tests for safe writing mostly use a plain path. A write through a symbolic link is never made to fail part way, and a backup is tried only with a failing flush. The promise is the same in those cases: the old bytes stay, the system's error text comes back, and no temporary file is left, whether beside the link or beside its target. Please have the tests hold linked writes and backups to the same injected failures as direct writes. Also cover a refused check and a read-only folder reached through a link, and a backup made under short, interrupted writes.

The contract in the header is wider than what these tests try. `write_file_safely` promises that on failure the old file is untouched, no temporary file is left and the error is the operating system's text. It makes that promise for a path that goes through symbolic links too, and `keep_backup` says its errors follow the same rule. The tests inject a full set of faults, but only in the test that works on `data.json` directly under the temporary folder.

The cause is where the fault table lives. `Case`, the `faults` lambda and the `cases` vector are all local to that one test, so no other test can use them without copying them. `BackupFailures` shows the result: it sets `fsync_error` to `EIO` by hand, checks one outcome and stops. A failing write, a full disk, a write that accepts nothing and a failing rename are not tried there.

Links deserve their own failure test because they involve two folders. The temporary file is meant to sit beside the target, and the link may be somewhere else entirely. If cleanup used the link's folder to build the temporary name, a direct write would not reveal it, because there the two folders are the same. So the link and its target have to be in separate folders, and both folders have to be listed after every failure.

I move the table to namespace scope as `InjectedFailure` and `injected_failures()`, keeping the five rows and their errno values as they are. The function returns a fresh vector, so no test can change the rows that another test sees. The alternative is to copy the table into each test, but then a sixth fault added later would easily reach one copy and miss the others. Value-parameterised tests would also work, but they would replace the loop and `SCOPED_TRACE` style that the file already uses.

The direct-write test keeps its two passes, one with no file and one over an existing 0644 file. Only the source of its rows changes, so it still covers ten combinations. The trace text comes from the same `what` and `existing` strings, so a failing combination is labelled as it is today.

For the links I add two small fixture helpers. `make_link_to_data` creates `links` and `data` and makes `links/link.json` point to `../data/data.json`. `expect_only_the_link` checks that the link is still a link and that its folder holds no other name. The first helper uses `ASSERT_EQ`, which returns only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails.

The linked failure test first runs every row with the link dangling, then runs every row with an old target in place. In the dangling pass the `data` folder must still be empty after each failure, because a failed write must not create the target. In the second pass the target must hold `old contents` with mode 0644, and it must be the only name in `data`. The dangling pass has to come first, since the second pass leaves the target in place between rows.

Take the `disk full half way` row as an example for backups. It sets `write_error` to `ENOSPC` and `write_error_after` to 5. The source text `current` has seven bytes, so the fault strikes after five of them are accepted. Today `BackupFailures` never reaches that state, because its only fault is the failing flush. With the shared rows, the call must return the text for `ENOSPC`, and `kelvo.json.bak` must still read `older backup` rather than the five bytes `curre`.

`BackupFailures` also gains a pass with no older backup. There the folder must hold exactly `folder` and `kelvo.json` afterwards, so a partial `.bak` file or a stray temporary name would show. That pass runs before the one that creates `kelvo.json.bak`. The existing checks on the `EIO` text, the surviving older backup and the three names are all kept, since the flush row runs them again. I also check that the source file still reads `current`.

A failed backup through a link is a separate test, because its layout is different. The older `.bak` is beside the target in `data`, and the link is in `links`. After each of the five rows, `data` must list `data.json` and `data.json.bak` with their old contents, and `links` must list only the link. The neighbouring test already establishes where a successful linked backup lands, so I do not repeat that.

The check passed as the third argument needs the same treatment through a link. I use 30 bytes and 3 MiB, because the header says that for a long text the check runs while the disk takes the temporary file. The lambda reads the target while it runs and must see `old contents`, which follows from the check being made before the replacement. It then refuses with `not readable`, and that exact text must come back. The target's bytes, its mode and both folder listings must be unchanged.

Two existing tests are natural places for smaller additions. In the short-write test the faults are still set after the first write, so a call to `keep_backup` there runs with `write_chunk` at 7 and `interruptions` at 3. The 1000 bytes then need at least 143 accepted writes, and `file.bak` must hold all of them with mode 0600 although its source is 0644. In the read-only folder test, a link from the writable parent to `locked/data.json` must still give `Permission denied`, stay a link and leave `locked` empty. The existing skip for root covers that case too.

I leave some questions out on purpose. The header does not say what happens to folders that were newly created when the write after them fails, or what text a link that points to itself gives. Pinning either one would turn a guess into a requirement. The tests therefore assert only what the header states or what the existing checks already rely on.

Every use of the table resets `safe_write_faults()` straight after the call, before any assertion, so the helper functions and the next `write_file` run without faults. The fixture resets it as well. The comment at the top of the file describes failures only for one folder, so it has to mention links and backups too. No new header is needed, because the vector, the string functions, `symlink` and the errno names are already in use here.

@@ -5,8 +5,10 @@
  * give a new file mode 0600 and new folders 0700, keep an existing file's mode, and replace a
  * link's target rather than the link. A failed write, including one refused by the optional check
  * passed as a third argument, must leave the old file as it was and no temporary name in the
- * folder, which names_in is used to see. keep_backup copies the current file to a ".bak" name
- * beside it, or beside a link's target.
+ * folder, which names_in is used to see. The same failures are also run through a link, where
+ * neither the link's folder nor the target's may gain a name, and for backups, where an older
+ * backup must survive. keep_backup copies the current file to a ".bak" name beside it, or beside
+ * a link's target.
  */
 #include "store/safe_write.h"
 
@@ -32,12 +34,51 @@
 using testing::TempFolder;
 using testing::write_file;
 
+// One set of injected faults and the errno whose strerror text must reach the caller.
+struct InjectedFailure {
+    const char* what;
+    SafeWriteFaults faults;
+    int expected_errno;
+};
+
+// The failures that direct writes, writes through a link and backups all have to survive. A write
+// that accepts nothing is reported as EIO.
+std::vector<InjectedFailure> injected_failures() {
+    // Starts from a default SafeWriteFaults and applies one change, so each row sets only the
+    // fields it names.
+    auto faults = [](auto change) {
+        SafeWriteFaults f;
+        change(f);
+        return f;
+    };
+    return {
+        {"write fails at once", faults([](auto& f) { f.write_error = EIO; }), EIO},
+        {"disk full half way", faults([](auto& f) { f.write_error = ENOSPC, f.write_error_after = 5; }), ENOSPC},
+        {"write accepts nothing", faults([](auto& f) { f.write_accepts_nothing = true; }), EIO},
+        {"flush fails", faults([](auto& f) { f.fsync_error = EIO; }), EIO},
+        {"rename fails", faults([](auto& f) { f.rename_error = EACCES; }), EACCES},
+    };
+}
+
 class SafeWriteTest : public ::testing::Test {
 protected:
     // Cleared in both places because the faults live outside the fixture; a test that stops early
     // on an ASSERT still has them reset by TearDown.
     void SetUp() override { safe_write_faults() = SafeWriteFaults{}; }
     void TearDown() override { safe_write_faults() = SafeWriteFaults{}; }
+
+    // Makes links/link.json a relative link to data/data.json, which does not exist yet. The two
+    // folders are separate so that a stray name shows which of them it was left in.
+    void make_link_to_data() {
+        ASSERT_EQ(::mkdir((temp / "links").c_str(), 0700), 0);
+        ASSERT_EQ(::mkdir((temp / "data").c_str(), 0700), 0);
+        ASSERT_EQ(::symlink("../data/data.json", (temp / "links/link.json").c_str()), 0);
+    }
+
+    void expect_only_the_link() {
+        EXPECT_TRUE(is_symlink(temp / "links/link.json"));
+        EXPECT_EQ(names_in(temp / "links"), std::set<std::string>{"link.json"});
+    }
 
     TempFolder temp;
 };
@@ -128,33 +169,17 @@
     EXPECT_EQ(read_file(temp / "file"), bytes);
     EXPECT_EQ(mode_of(temp / "file"), 0644);
     EXPECT_EQ(names_in(temp.path()), std::set<std::string>{"file"});
+    // The faults are still set, and a backup made under them must be just as whole, and private.
+    ASSERT_TRUE(keep_backup(temp / "file").ok());
+    EXPECT_EQ(read_file(temp / "file.bak"), bytes);
+    EXPECT_EQ(mode_of(temp / "file.bak"), 0600);
+    EXPECT_EQ(names_in(temp.path()), (std::set<std::string>{"file", "file.bak"}));
 }
 
 TEST_F(SafeWriteTest, FailuresLeaveTheOldFileAndNoTemporaryFile) {
-    struct Case {
-        const char* what;
-        SafeWriteFaults faults;
-        int expected_errno;
-    };
-    // Starts from a default SafeWriteFaults and applies one change, so each row sets only the
-    // fields it names.
-    auto faults = [](auto change) {
-        SafeWriteFaults f;
-        change(f);
-        return f;
-    };
-    // Each error reaches the caller as the strerror text of the injected number; a write that
-    // accepts nothing is reported as EIO.
-    const std::vector<Case> cases = {
-        {"write fails at once", faults([](auto& f) { f.write_error = EIO; }), EIO},
-        {"disk full half way", faults([](auto& f) { f.write_error = ENOSPC, f.write_error_after = 5; }), ENOSPC},
-        {"write accepts nothing", faults([](auto& f) { f.write_accepts_nothing = true; }), EIO},
-        {"flush fails", faults([](auto& f) { f.fsync_error = EIO; }), EIO},
-        {"rename fails", faults([](auto& f) { f.rename_error = EACCES; }), EACCES},
-    };
     // Every fault runs once with no file there and once over an existing 0644 file.
     for (const char* existing : {"new", "old"}) {
-        for (const Case& c : cases) {
+        for (const InjectedFailure& c : injected_failures()) {
             SCOPED_TRACE(std::string(c.what) + ", " + existing + " file");
             const bool had_file = std::string(existing) == "old";
             if (had_file) write_file(temp / "data.json", "old contents", 0644);
@@ -173,6 +198,33 @@
                 EXPECT_EQ(names_in(temp.path()), std::set<std::string>{});
             }
             ::unlink((temp / "data.json").c_str());
+        }
+    }
+}
+
+// Through a link the temporary file belongs in the target's folder, not the link's, so both
+// folders are looked at after each failure.
+TEST_F(SafeWriteTest, FailuresThroughALinkLeaveTheLinkAndItsTarget) {
+    ASSERT_NO_FATAL_FAILURE(make_link_to_data());
+    // The dangling link comes first: a failed write must not create its target.
+    for (const char* existing : {"missing", "old"}) {
+        for (const InjectedFailure& c : injected_failures()) {
+            SCOPED_TRACE(std::string(c.what) + ", " + existing + " target");
+            const bool had_target = std::string(existing) == "old";
+            if (had_target) write_file(temp / "data/data.json", "old contents", 0644);
+            safe_write_faults() = c.faults;
+            const Status status = write_file_safely(temp / "links/link.json", "new contents, somewhat longer");
+            safe_write_faults() = SafeWriteFaults{};
+            ASSERT_FALSE(status.ok());
+            EXPECT_EQ(status.error(), std::strerror(c.expected_errno));
+            expect_only_the_link();
+            if (had_target) {
+                EXPECT_EQ(read_file(temp / "data/data.json"), "old contents");
+                EXPECT_EQ(mode_of(temp / "data/data.json"), 0644);
+                EXPECT_EQ(names_in(temp / "data"), std::set<std::string>{"data.json"});
+            } else {
+                EXPECT_EQ(names_in(temp / "data"), std::set<std::string>{});
+            }
         }
     }
 }
@@ -219,6 +271,27 @@
     }
 }
 
+// The check runs while the link's target still holds its old bytes, and a refusal leaves them.
+TEST_F(SafeWriteTest, ARefusedWriteThroughALinkKeepsTheTarget) {
+    ASSERT_NO_FATAL_FAILURE(make_link_to_data());
+    write_file(temp / "data/data.json", "old contents", 0644);
+    for (const std::size_t size : {std::size_t{30}, std::size_t{3} << 20}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::string seen;
+        const Status refused = write_file_safely(temp / "links/link.json", std::string(size, 'x'), [&]() -> Status {
+            seen = read_file(temp / "data/data.json");
+            return fail("not readable");
+        });
+        EXPECT_EQ(seen, "old contents");
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(), "not readable");
+        expect_only_the_link();
+        EXPECT_EQ(read_file(temp / "data/data.json"), "old contents");
+        EXPECT_EQ(mode_of(temp / "data/data.json"), 0644);
+        EXPECT_EQ(names_in(temp / "data"), std::set<std::string>{"data.json"});
+    }
+}
+
 TEST_F(SafeWriteTest, RealFailuresReturnTheSystemText) {
     write_file(temp / "plain", "x");
     ASSERT_EQ(::mkdir((temp / "folder").c_str(), 0700), 0);
@@ -247,6 +320,15 @@
     Status status = write_file_safely(temp / "locked/data.json", "x");
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error(), "Permission denied");
+
+    // A link from a folder that may be written is refused just the same.
+    ASSERT_EQ(::symlink("locked/data.json", (temp / "link.json").c_str()), 0);
+    Status through_link = write_file_safely(temp / "link.json", "x");
+    ASSERT_FALSE(through_link.ok());
+    EXPECT_EQ(through_link.error(), "Permission denied");
+    EXPECT_TRUE(is_symlink(temp / "link.json"));
+    EXPECT_EQ(names_in(temp.path()), (std::set<std::string>{"link.json", "locked"}));
+    EXPECT_EQ(names_in(temp / "locked"), std::set<std::string>{});
 }
 
 TEST_F(SafeWriteTest, BackupOfAMissingFileWritesNothing) {
@@ -276,6 +358,24 @@
     EXPECT_EQ(names_in(temp.path()), (std::set<std::string>{"chat-link.json", "kelvo.json", "kelvo.json.bak", "real"}));
 }
 
+TEST_F(SafeWriteTest, AFailedBackupThroughALinkKeepsTheOlderBackup) {
+    ASSERT_NO_FATAL_FAILURE(make_link_to_data());
+    write_file(temp / "data/data.json", "current", 0644);
+    write_file(temp / "data/data.json.bak", "older backup");
+    for (const InjectedFailure& c : injected_failures()) {
+        SCOPED_TRACE(c.what);
+        safe_write_faults() = c.faults;
+        const Status failed = keep_backup(temp / "links/link.json");
+        safe_write_faults() = SafeWriteFaults{};
+        ASSERT_FALSE(failed.ok());
+        EXPECT_EQ(failed.error(), std::strerror(c.expected_errno));
+        expect_only_the_link();
+        EXPECT_EQ(read_file(temp / "data/data.json"), "current");
+        EXPECT_EQ(read_file(temp / "data/data.json.bak"), "older backup");
+        EXPECT_EQ(names_in(temp / "data"), (std::set<std::string>{"data.json", "data.json.bak"}));
+    }
+}
+
 TEST_F(SafeWriteTest, BackupFailures) {
     ASSERT_EQ(::mkdir((temp / "folder").c_str(), 0700), 0);
     Status of_folder = keep_backup(temp / "folder");
@@ -283,16 +383,27 @@
     EXPECT_EQ(of_folder.error(), std::strerror(EISDIR));
 
     write_file(temp / "kelvo.json", "current");
-    write_file(temp / "kelvo.json.bak", "older backup");
-    // With the flush failing, the older backup must survive whole and no temporary name may
-    // remain.
-    safe_write_faults().fsync_error = EIO;
-    Status failed = keep_backup(temp / "kelvo.json");
-    safe_write_faults() = SafeWriteFaults{};
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error(), std::strerror(EIO));
-    EXPECT_EQ(read_file(temp / "kelvo.json.bak"), "older backup");
-    EXPECT_EQ(names_in(temp.path()), (std::set<std::string>{"folder", "kelvo.json", "kelvo.json.bak"}));
+    // Whatever fails, an older backup must survive whole, a first one must not appear in part, and
+    // no temporary name may remain.
+    for (const char* older : {"no", "an"}) {
+        for (const InjectedFailure& c : injected_failures()) {
+            SCOPED_TRACE(std::string(c.what) + ", " + older + " older backup");
+            const bool had_backup = std::string(older) == "an";
+            if (had_backup) write_file(temp / "kelvo.json.bak", "older backup");
+            safe_write_faults() = c.faults;
+            const Status failed = keep_backup(temp / "kelvo.json");
+            safe_write_faults() = SafeWriteFaults{};
+            ASSERT_FALSE(failed.ok());
+            EXPECT_EQ(failed.error(), std::strerror(c.expected_errno));
+            EXPECT_EQ(read_file(temp / "kelvo.json"), "current");
+            if (had_backup) {
+                EXPECT_EQ(read_file(temp / "kelvo.json.bak"), "older backup");
+                EXPECT_EQ(names_in(temp.path()), (std::set<std::string>{"folder", "kelvo.json", "kelvo.json.bak"}));
+            } else {
+                EXPECT_EQ(names_in(temp.path()), (std::set<std::string>{"folder", "kelvo.json"}));
+            }
+        }
+    }
 }
 
 }  // namespace
